The endpoint test for a window that goes away first pauses for a fixed 200 ms and assumes that its request has reached the page by then. On a loaded machine the request can arrive later, so the endpoint is stopped too early and the test fails although nothing is wrong; on a fast machine the pause is wasted. The test should stop the endpoint once the page really holds the request, fail with a clear message if that does not happen within a generous limit, and confirm that the request is still unanswered just before the stop.

AnswersClosedWhenTheWindowGoesFirst posts a request with the command "never" from a second thread, sleeps for 200 ms, and then calls stop() on the endpoint. It expects the body {"closed":true}. That answer only makes sense if the request is already waiting when stop() runs, and the sleep is the only thing that is meant to ensure it. Nothing in the test checks that the request has arrived, so the order of the two events is a guess about how fast the machine is.

Suppose the client thread is starved and its request needs 300 ms to get to the page. Under the present lines the sleep ends at 200 ms and stop() runs with no request waiting. The post then most likely fails to get a response, so ASSERT_TRUE(result) fails, although the endpoint has behaved correctly. Suppose instead that the request arrives after 2 ms. The test passes, but it has idled for the other 198 ms.

A longer sleep is the obvious alternative, and I reject it. It makes the wrong order less likely without excluding it, and each run pays for the extra time. The fixture already has the right place to observe the arrival: the callback given to TestEndpoint::start sees the command "never" and returns without settling it. If the callback records that moment and wakes the test, the order is established by the event itself, and the 300 ms and 2 ms cases both wait about as long as the request takes.

I use a flag guarded by a mutex, together with a condition variable. A std::promise<void> would be shorter, but a second "never" request in one test would call set_value twice and throw on a server thread. A flag can be set any number of times without harm. It also covers the case where the request arrives before the test starts to wait, because wait_for with a predicate checks the flag first and returns at once when it is already true.

The callback runs on a server thread, as the TestEndpoint interface says, while the test waits on its own thread, so the flag needs the lock. I take the lock before the branch on "never", which means that adding to pages_ is covered as well. That is the other piece of fixture state that the callback writes, and one rule for both is easier to keep in mind. The page threads themselves do not take the mutex, so holding it while one is created cannot deadlock. TearDown goes on reading pages_ without the lock, because it stops the endpoint before it joins, and I say so in its comment.

The wait needs a limit, or an endpoint that never calls the callback would hang the whole test program. I choose 10 seconds. It is not a pause, since a request that arrives is noticed immediately, so a generous value costs nothing in a passing run. When the limit is reached, the helper returns false and the test reports that the request did not reach the page, which is more useful than a failed post with no explanation.

How the test fails at that point matters too. The future comes from std::async, so its destructor blocks until the post has ended. If I used ASSERT_TRUE on the wait, a failure would leave the test body before stop() is called, and the destructor could then sit on a post that nobody answers, because TearDown only runs after the body has finished. I therefore use EXPECT_TRUE, so that stop() and waiting.get() still run whatever the outcome of the wait.

Knowing that the page holds the request also permits a sharper check. Just before stop(), the future must not be ready, so wait_for with zero seconds has to give std::future_status::timeout. The task is launched with std::launch::async, so the status cannot be deferred. This check pins down that {"closed":true} is caused by stop() and was not sent earlier by an endpoint that gave up on the request by itself. The existing checks on the result and its body stay as they are.

One assumption deserves a look. The callback wakes the test while the endpoint is still inside its call to the callback, so stop() may run slightly before the server thread begins to wait for the outcome. The interface allows the outcome to be settled from any thread, possibly at once, so the endpoint probably registers the request before it calls the callback, and stop() then finds it. That still has to be checked in the implementation; if it were not so, the endpoint would have a real race that the sleep was hiding.

Beyond that, the file needs the headers for the condition variable and the mutex. I also include chrono, which the sleep already relies on without naming it. The second stop() call from TearDown remains part of what the test exercises, so the comment about it being harmless stays next to the first call. No production code changes, because the fault lies only in how the test orders its steps.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -186,7 +189,15 @@
           // The command can be read without a check because the endpoint answers 400 by itself
           // when it is absent or not a string.
           const std::string command = request.find("command")->as_string();
-          if (command == "never") return;  // the page never settles this one
+          // This runs on a server thread while the test waits on its own, so what it writes in
+          // the fixture is guarded.
+          const std::lock_guard lock(mutex_);
+          if (command == "never") {
+            // The page never settles this one, but the test can wait for it to get here.
+            holds_request_ = true;
+            request_held_.notify_all();
+            return;
+          }
           pages_.emplace_back([request, settle = std::move(settle)] {
             settle(json::Value::object({{"ok", request}, {"events", json::Value::Array{}}}));
           });
@@ -202,7 +213,8 @@
 
   void TearDown() override {
     // Stopping comes first, so that no further request adds a thread while the threads are being
-    // joined. GoogleTest runs this even after a failed SetUp, when endpoint_ may still be null.
+    // joined, and pages_ needs no lock here. GoogleTest runs this even after a failed SetUp, when
+    // endpoint_ may still be null.
     if (endpoint_) endpoint_->stop();
     for (std::thread& page : pages_)
       page.join();
@@ -214,6 +226,18 @@
     return client.Post(path, headers, body, "application/json");
   }
 
+  // Waits until a request that the page never settles has reached it, and returns at once when one
+  // already has. The limit only makes a broken endpoint fail the test instead of hanging it; false
+  // when it runs out.
+  bool wait_until_page_holds_request() {
+    std::unique_lock lock(mutex_);
+    return request_held_.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return holds_request_; });
+  }
+
+  std::mutex mutex_;  // guards holds_request_, and pages_ while the endpoint serves
+  std::condition_variable request_held_;
+  bool holds_request_ = false;
   std::unique_ptr<TestEndpoint> endpoint_;
   std::vector<std::thread> pages_;
   std::string url_;
@@ -262,9 +286,13 @@
 TEST_F(TestEndpointTest, AnswersClosedWhenTheWindowGoesFirst) {
   auto waiting =
       std::async(std::launch::async, [this] { return post(path_, R"({"command":"never"})"); });
-  // The pause gives the request time to reach the page, so that stop() finds it waiting. TearDown
-  // then calls stop() a second time, which has to be harmless.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The page has to hold the request first, so that stop() finds it waiting. A failure here must
+  // not leave the test before stop(): the destructor of the future waits for the post to end, and
+  // the post could go on waiting for its answer.
+  EXPECT_TRUE(wait_until_page_holds_request()) << "the request did not reach the page";
+  // Nothing has answered the request so far, so the answer below is the work of stop().
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // TearDown calls stop() a second time, which has to be harmless.
   endpoint_->stop();
   auto result = waiting.get();
   ASSERT_TRUE(result);
